The plot mishandles several kinds of mouse and wheel input. On scaled screens, where pointer positions have fractions, the right half of a pixel column counts as the next column, so the pointed frame can be wrong at the edges of the plot. A wheel turn or press that arrives before any move leaves the pointed frame unknown. A purely sideways wheel turn is swallowed although it zooms nothing. A drag whose release never arrives keeps its closed-hand cursor after the pointer leaves. Please make the plot handle these cases correctly, with whole-pixel positions and ordinary drags working as before.

The widget's mouse and wheel handlers are thin: each translates a Qt event into a call on m_state, and the wheel, press and move handlers turn its position into integers for that call. The faults I want to fix are all in that translation, before the state does any work, so they belong in this widget. There are four of them, and they share one cause: the handlers assume whole-pixel positions, a move before everything else, a vertical wheel and a release for every press.

The first fault is the conversion of the position. The wheel, press and move handlers all call event->position().toPoint(), and QPointF::toPoint rounds to the nearest integer. The layout treats a coordinate as a pixel column, with FractionAt taking the middle of column x, so column x covers positions from x up to but not including x + 1. With whole-number positions the two readings agree. On a scaled screen Qt delivers fractions, and everything from x + 0.5 onwards is attributed to column x + 1.

At the widget's minimum width of 254 the margins are 40 and 14, so the plot area covers columns 40 to 239. At a scale of two, a pointer on the last device column of the left margin has x = 39.5. Today that becomes 40, and the move handler reports a frame although the pointer is still in the margin. At the other edge, x = 239.5 becomes 240, which is outside the area, so no frame is reported although the pointer is on the last column. Rounding down gives 39 and 239, which are the columns the pointer is really in.

Rounding down also matters for dragging. A press at 100.4 followed by a move to 100.6 is passed on as 100 and then 101, so the state sees a one-column move inside a single column. With the floor, both positions give 100. I use qFloor rather than a cast to int because a drag can go past the left or top edge: a cast turns -0.4 into 0, which is inside the widget, while the floor gives -1. Doing this in one helper, PixelAt, keeps the three handlers on the same rule, which matters because a press and the moves after it are compared with each other.

The second fault is that a wheel turn or a press passes on only an x. The frame under the pointer also depends on y, since a point above or below the plot area has no frame. After a leave, the pointer is -1 and so is the pointed frame. If a dialog closes over a still mouse and the user turns the wheel, the event carries a perfectly good position, but its y is dropped, so the pointed frame probably stays at -1 until the mouse moves.

The state already has a call for this, MoveTo, so I call it with the event's position before Wheel or Press. Placing the pointer before the zoom is the natural order, because the zoom keeps the frame at the pointer in place where it can, and the state then follows the pointer through the change of range. A caller would notice that PointedFrameChanged can now be emitted on a wheel turn or a press that no move preceded. That is the signal's stated purpose, so I see it as part of the repair.

MoveTo has a second meaning, though: during a drag it pans. A wheel turn in the middle of a drag must not bring an extra pan with it, and a second press should simply restart the drag as it does now. PlacePointer therefore does nothing while m_state.Dragging() is true. That loses nothing, because the pointer's position is already known from the press that began the drag and the moves since. The move handler itself keeps calling MoveTo directly, since panning is exactly what it wants.

The third fault is in wheelEvent, which calls event->accept() whatever the event holds. Take an angleDelta of (120, 0), one notch to the side. Today the handler passes 0 / 120.0, which is 0.0 notches, to Wheel and then accepts the event, so a surrounding scroll area never gets it. That contradicts the rule for keys and mouse buttons, where input the plot does not use goes back to QWidget. With the new behaviour the sideways turn goes to QWidget::wheelEvent, which ignores the event so that Qt offers it to the parent. An angleDelta of (0, 120) still gives 1.0 notch and is accepted.

I considered handing back every event whose vertical part is zero, which would be a simpler test, but it is wrong for touchpads. A scroll sequence can open with an event whose angleDelta is (0, 0), and Qt gives the rest of the sequence to the widget that accepts the opening. If the plot refused it, a parent might take over a gesture that was meant to zoom. So the condition asks for y equal to zero and x different from zero. A diagonal turn such as (120, 120) keeps zooming by its vertical part, exactly as now; picking a dominant axis would be a change of behaviour that this problem does not call for.

The fourth fault concerns a drag that loses its release. A press sets Qt::ClosedHandCursor, and the matching unsetCursor happens on the release. If a modal dialog opens while the button is held, the release can go to the dialog instead. The plot gets a leave event, but leaveEvent only calls m_state.Leave(), so the closed hand stays. The drag probably stays active in the state too, and because the widget tracks the mouse, later moves with no button held would then go on panning.

Ending the drag in leaveEvent uses something Qt already guarantees in the normal case: while a button is held, the widget that was pressed keeps the mouse, and the leave comes after the release. A leave that arrives while Dragging() is still true therefore means that the plot has lost the mouse. I release the drag and restore the cursor first, and only then call Leave(), so the last thing the state hears is that there is no pointer. The check on Dragging() keeps an ordinary leave as it is now. If the release does turn up later, it finds no drag to end.

The alternative was to look at event->buttons() in the move handler and end the drag when the left button is missing. It would also catch the loss, but only at the next move, so the closed hand would stay until then. It also makes panning depend on the button state carried by each move, and synthesised moves do not always fill that in. The leave event is earlier and simpler, and it sits next to the code that already resets the pointer.

Tests on the widget at its minimum size can send events directly. A move at x = 39.5 should give -1 and one at x = 239.5 the frame of column 239, with enough frames known and y inside the area. A wheel turn as the very first event should set PointedFrame(). An angleDelta of (120, 0) should leave the event ignored and Range() unchanged, while (0, 0) and (0, 120) stay accepted. For the lost release, the test should zoom in first so that panning has room, then press, send a leave, and check that a move without a button leaves the range alone and that the cursor is back to normal. Whole-number positions and a normal press, move and release should be covered as well, because they must behave as they do today.

@@ -2,8 +2,9 @@
  * Qt widget that draws the viewer's plot and feeds user input to a CViewerPlotState. The state
  * calls back through two lambdas: one schedules a repaint and the other re-emits the pointed frame
  * as a signal. Each paint builds one layout from the state, then draws the grid, the frame around
- * the area, and the shapes in that order. Keys and mouse buttons the plot does not use go back to
- * QWidget.
+ * the area, and the shapes in that order. Keys, mouse buttons and sideways wheel turns, which the
+ * plot does not use, go back to QWidget. Pointer positions reach the state as the pixel they lie
+ * in, and a drag that loses its release ends when the pointer leaves.
  */
 #include "viewerplot.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <optional>
 #include <vector>
@@ -43,6 +45,36 @@
 QLine ToQLine(const PlotLine &line)
 {
     return {line.from.x, line.from.y, line.to.x, line.to.y};
+}
+
+// The pixel that a pointer position lies in. Positions carry fractions on a scaled screen, and
+// pixel column x covers [x, x + 1), so both coordinates are rounded down. QPointF::toPoint rounds
+// to the nearest integer and would put the right half of a column into the next one.
+QPoint PixelAt(const QPointF &position)
+{
+    return {qFloor(position.x()), qFloor(position.y())};
+}
+
+// The notches to zoom by, positive away from the user. A purely sideways turn gives nullopt, which
+// tells wheelEvent to pass the event on. An event without any turn still counts as the plot's own:
+// it can open a touchpad gesture, and Qt sends the rest of the gesture to whoever accepts it.
+std::optional<double> ZoomNotchesOf(const QWheelEvent &event)
+{
+    const QPoint turn = event.angleDelta();
+    if (turn.y() == 0 && turn.x() != 0)
+        return std::nullopt;
+    // angleDelta is in eighths of a degree, and 120 of them make one standard notch. One notch
+    // away from the user therefore gives 1.0.
+    return turn.y() / 120.0;
+}
+
+// Tells the state where the pointer is when a wheel turn or a press may come before any move, for
+// instance after a dialog closed over a still mouse. During a drag the position is known already,
+// and MoveTo would pan, so nothing is done then.
+void PlacePointer(CViewerPlotState &state, const QPoint &at)
+{
+    if (!state.Dragging())
+        state.MoveTo(at.x(), at.y());
 }
 
 } // namespace
@@ -135,9 +167,14 @@
 
 void CViewerPlot::wheelEvent(QWheelEvent *event)
 {
-    // angleDelta is in eighths of a degree, and 120 of them make one standard notch. One notch
-    // away from the user therefore gives 1.0.
-    m_state.Wheel(event->position().toPoint().x(), event->angleDelta().y() / 120.0);
+    const std::optional<double> notches = ZoomNotchesOf(*event);
+    if (!notches)
+        return QWidget::wheelEvent(event);
+    const QPoint at = PixelAt(event->position());
+    // The pointer is placed before the zoom, so the state follows the frame under it through the
+    // change of range.
+    PlacePointer(m_state, at);
+    m_state.Wheel(at.x(), *notches);
     event->accept();
 }
 
@@ -146,13 +183,15 @@
     // Only the left button starts a drag.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    m_state.Press(event->position().toPoint().x());
+    const QPoint at = PixelAt(event->position());
+    PlacePointer(m_state, at);
+    m_state.Press(at.x());
     setCursor(Qt::ClosedHandCursor);
 }
 
 void CViewerPlot::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelAt(event->position());
     // During a drag this pans; otherwise it updates the frame under the pointer.
     m_state.MoveTo(at.x(), at.y());
 }
@@ -167,6 +206,13 @@
 
 void CViewerPlot::leaveEvent(QEvent *)
 {
+    // The pressed widget keeps the mouse until the release, so a leave during a drag means that the
+    // release went elsewhere, for instance to a dialog that opened meanwhile. The drag ends here,
+    // or later moves with no button held would go on panning.
+    if (m_state.Dragging()) {
+        m_state.Release();
+        unsetCursor();
+    }
     // Leaving sets the pointer to -1, which reports the pointed frame as -1.
     m_state.Leave();
 }
